When a toolbar's buttons come to need more or less room after it has been filled, the bar keeps its old window size. Widening a separator with SetButtonInfo, changing a button's style with SetButtonStyle, or calling SetSizes on a filled bar tells the frame nothing, so buttons can end up cut off or leave a gap until something else causes a layout.

These three calls should make the frame lay out its bars, and the bar repaint, whenever the total button size changes. Enabling and checking at idle must cause no layout, and LoadToolBar should still cause one when it succeeds.

The buttons live in m_ctrl, but the window around them belongs to the bar, and the frame decides how large that window is. So each change in the room the buttons take has to reach the frame. At present only the end of SetButtons does this: it invalidates the bar and calls RecalcLayout on the docking frame. SetSizes, SetButtonStyle and SetButtonInfo can change the same room, and none of them tells the frame.

SetButtonInfo is the clearest case, because for a separator iImage is not a picture but a width. The edit toolbar uses exactly that: it passes TBBS_SEPARATOR and kZoomWidth to reserve a place for its zoom box. Today SetButtonInfo stores the new width through SetButtonInfoAt and calls Invalidate. The bar is painted again, but in a window that still has the size of the old arrangement.

Take a row holding a command button, a separator 8 wide and another command button, with buttons 23 wide. Together they take 23 + 8 + 23 = 54. After SetButtonInfo(1, 0, TBBS_SEPARATOR, 40) they take 86. With the present code the frame does not hear of the extra 32, so on a bar that is not stretched the second button can lie partly or wholly outside the window. With the new code the total is 54 before the replacement and 86 after it, so the frame lays out at once.

SetButtonStyle has the same gap for styles that affect width. TBBS_DROPDOWN may add an arrow, and TBBS_HIDDEN probably takes the button out of the row. Its existing comment explains that no Invalidate is needed because the control repaints on a difference. That is right for a button that only looks different, but it says nothing about the window size or about neighbours that move.

The simplest remedy would be to copy the RecalcLayout call from SetButtons into the other three functions. I reject that for SetButtonStyle, because OnUpdateCmdUI calls it repeatedly at idle, as the comment there says. A frame layout for every enable or check would be far too much work. The layout has to depend on whether the room really changed.

I therefore compare m_ctrl.GetTotalSize() before and after the change. Working out the difference from the style bits alone would mean repeating the control's own rules for arrows, hidden buttons and separators, and the copy could drift away from them. The control already answers the question, for a row as well as for a column.

The comparison goes into a small scope class, CExtentChange, which measures in its constructor and acts in its destructor. I prefer this to a pair of calls at the start and end of each function, because LoadToolBar can return early when AddBitmap fails. By then SetSizes has already changed the button size, so if old buttons are still there and their total has changed, the frame should hear about it on that path too.

LoadToolBar also shows why scopes must nest. It calls SetSizes while the bar may still hold its previous buttons, and then SetButtons. If each of them acted alone, reloading a filled bar could lay out once for old buttons at the new size and again for the new buttons. With an outer scope in LoadToolBar, the inner ones leave the work to it, and a successful load gives one layout, as it does now.

SetButtons needs slightly more than the comparison. It lays out unconditionally today, even when the new buttons take the same room as the old ones, and I do not want to change that for its callers. So its scope is marked with Require, which asks for the layout whatever the sizes say. When that scope is nested, the mark passes to the outer one, so LoadToolBar honours it as well.

Nesting is decided per bar: Outer walks back through the active scopes and accepts only one with the same m_bar. If bar A's layout leads to a change in bar B, B still gets its own answer. The outermost scope stays registered while RecalcLayout runs, so a bar that alters its own buttons inside that layout does not start a second one from there. The price is that a SetButtons call on the same bar during that layout has its request absorbed by it. I accept this, because the alternative is a possible endless recursion.

To keep the idle path cheap, ReplaceButton first asks MayResize whether the old and new button can differ in room at all. Checked, pressed, disabled and indeterminate change only the look, so they are masked out with kLookOnly. Disabling a plain button turns style 0 into 0x00040000; the difference vanishes under the mask, and the button goes straight to SetButtonInfoAt without a measurement. Any other style bit, or a different iBitmap in a separator, leads to the measured path.

When the total does change, the scope invalidates the whole bar before it calls the frame. The buttons behind the changed one have moved, and if the bar is stretched its window may come out of the layout at the same size, so a resize cannot be relied on to repaint them. SetButtonInfo keeps its own Invalidate, because a new picture of the same width should go on being repainted as before.

Some limits remain. Code that calls the control directly through GetToolBarCtrl bypasses the bar, so for instance HideButton on the control still leaves the layout to its caller. A floating bar gets the same RecalcLayout on its docking frame that SetButtons already gives it; whether this also resizes the mini frame still has to be checked. A bar without a docking frame is only invalidated, which again matches SetButtons.

A test should put an unstretched bar with a separator in a frame, widen the separator through SetButtonInfo, and expect the window to grow by the added width with no explicit RecalcLayout. A second should call SetSizes on a filled bar and expect the window to follow. A third should count layouts in a frame that overrides RecalcLayout: none for switching TBBS_DISABLED or TBBS_CHECKED, and one for reloading a filled bar with LoadToolBar. Setting the same separator width twice should add no layout the second time.

@@ -53,6 +53,80 @@
 {
     b.fsStyle = BYTE(nStyle & 0xFF);
     b.fsState = BYTE(((nStyle >> 16) & 0xFF) ^ TBSTATE_ENABLED);
+}
+
+// States that change how a button looks but not how much room it takes.
+constexpr UINT kLookOnly = TBBS_CHECKED | TBBS_PRESSED | TBBS_DISABLED | TBBS_INDETERMINATE;
+
+// Keeps the bar's window in step with the room its buttons take. It measures the buttons when it
+// is made and again when it goes; if the size differs, the bar is repainted and the frame lays out
+// its bars. Inside another one for the same bar it leaves this to the outer one, so a change in
+// several steps gives a single layout.
+class CExtentChange
+{
+public:
+    explicit CExtentChange(CToolBar& bar)
+        : m_bar(bar), m_before(bar.GetToolBarCtrl().GetTotalSize()), m_pPrevious(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CExtentChange()
+    {
+        if (CExtentChange* outer = Outer()) {
+            // A changed size shows in the outer measurement too; only the demand is handed on.
+            if (m_bRequired) outer->m_bRequired = true;
+        } else if (m_bRequired || m_bar.GetToolBarCtrl().GetTotalSize() != m_before) {
+            // The buttons behind the changed one have moved, even if the window keeps its size.
+            m_bar.Invalidate();
+            if (CFrameWnd* frame = m_bar.GetDockingFrame()) frame->RecalcLayout();
+        }
+        // Only after the layout: a bar that changes its buttons while it is laid out must not
+        // start another layout from there.
+        s_pInnermost = m_pPrevious;
+    }
+    CExtentChange(const CExtentChange&) = delete;
+    CExtentChange& operator=(const CExtentChange&) = delete;
+
+    // Asks for the layout even if the size turns out the same.
+    void Require() { m_bRequired = true; }
+
+private:
+    // The nearest enclosing one for the same bar, or null; other bars do not count.
+    CExtentChange* Outer() const
+    {
+        for (CExtentChange* p = m_pPrevious; p; p = p->m_pPrevious)
+            if (&p->m_bar == &m_bar) return p;
+        return nullptr;
+    }
+
+    static inline CExtentChange* s_pInnermost = nullptr;
+    CToolBar& m_bar;
+    CSize m_before;
+    CExtentChange* m_pPrevious;
+    bool m_bRequired = false;
+};
+
+// Whether the new button can take other room than the old one. Cheap, so that the enabling and
+// checking at idle need not measure the whole bar.
+bool MayResize(const TBBUTTON& before, const TBBUTTON& after)
+{
+    if ((StyleOf(before) ^ StyleOf(after)) & ~kLookOnly) return true;
+    // In a separator iBitmap is the width.
+    return (after.fsStyle & TBSTYLE_SEP) && before.iBitmap != after.iBitmap;
+}
+
+// Puts the button in place of the one at the index and has the layout follow if needed.
+void ReplaceButton(CToolBar& bar, int nIndex, const TBBUTTON& button)
+{
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    TBBUTTON before;
+    if (!ctrl.GetButton(nIndex, &before)) return;
+    if (!MayResize(before, button)) {
+        ctrl.SetButtonInfoAt(nIndex, button);
+        return;
+    }
+    CExtentChange extent(bar);
+    ctrl.SetButtonInfoAt(nIndex, button);
 }
 
 } // namespace
@@ -97,6 +171,8 @@
 {
     const ToolBarResource* res = AfxGetResourceHandle()->FindToolBar(nIDResource);
     if (!res) return FALSE;
+    // Sizes and buttons change one after the other below; the frame lays out once, at the end.
+    CExtentChange extent(*this);
     // Must come before AddBitmap, which makes the image list with the size set here. A 16 by 15
     // image gives a 23 by 22 button.
     SetSizes(CSize(res->cx + 7, res->cy + 7), CSize(res->cx, res->cy));
@@ -126,13 +202,16 @@
         buttons.push_back(b);
     }
     m_ctrl.AddButtons(int(buttons.size()), buttons.data());
-    Invalidate();
-    if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
+    // New buttons are always repainted and laid out, even if they take the room of the old ones.
+    CExtentChange extent(*this);
+    extent.Require();
     return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
+    // On a bar that already has buttons the new size changes the room they take.
+    CExtentChange extent(*this);
     m_ctrl.SetButtonSize(sizeButton);
     m_ctrl.SetBitmapSize(sizeImage);
     m_nFixedHeight = sizeButton.cy + 2 * kBorder;
@@ -166,8 +245,9 @@
     ApplyStyle(b, nStyle);
     // Needs no Invalidate here: the control compares old and new and repaints only on a
     // difference. That keeps the repeated calls from OnUpdateCmdUI from redrawing an unchanged
-    // bar.
-    m_ctrl.SetButtonInfoAt(nIndex, b);
+    // bar. Only a style that changes the room of the buttons repaints the whole bar and lays out
+    // the frame.
+    ReplaceButton(*this, nIndex, b);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -191,7 +271,8 @@
     b.idCommand = int(nID);
     b.iBitmap = iImage;
     ApplyStyle(b, nStyle);
-    m_ctrl.SetButtonInfoAt(nIndex, b);
+    // A separator's new width moves the buttons behind it, so the layout may have to follow.
+    ReplaceButton(*this, nIndex, b);
     Invalidate();
 }
 
